The tests for the file list's uploader commands log in on a single home, once. The uploader's settings file is shared by the homes of a project, so a login that picks the wrong profile or damages a neighbour's would go unnoticed. Please cover a project with two homes: each login should name its own home to the uploader when it starts, and leave the other home's output folder in the settings as it was. Logging in again after a home's output folder changes should store the new folder. Also check that "FTP自動更新" is available on a home, as is already done for "FTPﾛｸﾞｲﾝ".

The present test builds one `list_test::TSite`, finds the two menu actions and triggers `login` once before it opens the uploader's settings file. `TSite` creates exactly one home, named "site". The comment at the top of the file promises more than that: it says the uploader is started with "-m<home>", so the argument depends on the home. With only one home in the project, the test cannot tell an argument taken from the selected home from one taken from the first home in the list.

The settings file makes this worth covering. Its sections are profiles named after homes, and `UploaderSettingsPath()` takes no argument, so the homes write into the same file. A mistake there is quiet: if one login replaced the whole file, or always wrote the first home's section, a project with one home would look perfectly right. I need two homes and a look at both sections after each login.

There is a smaller gap in the same test. Near the start it expects `login` to be enabled, but it says nothing about `update`, which it has just looked up in the same way. At the end it expects both actions to be disabled on `docs`. The check on `update` there is weaker than it looks, because an action that is never enabled also passes it. One expectation beside the one for `login` gives the final check something to contrast with.

I prefer a second test over stretching the first. The first test already goes on to the non-home case, and a second home in the middle would blur what each step is about. The new test logs in three times, so the steps of one login belong in a helper, `LogIn`: select the home in the tree, focus the tree, refresh the command states, trigger the action and check what reached the shell. It clears the recorded calls and questions first, so that every login is judged on its own record.

The helper has to allow for the uploader not being built, as the existing test does when it queues `TAnswer::No`. If the shell recorded a call, its arguments must be exactly the one expected for that home. If it recorded none, exactly one question must have been asked. I leave the wording of that question out of the helper, because this test is about profiles. The profile checks themselves run in both situations, so the test keeps its main value on a build without the uploader.

Take a first folder `/tmp/a` for "site" and a second folder `/tmp/b` for a home named "mirror". Today only "site" is logged in, so no section "mirror" is ever asked for. In the new test the first login must leave `Local` of "site" as `/tmp/a/`. The second must pass "-mmirror" when the uploader starts and store `/tmp/b/` under "mirror", while "site" still reads `/tmp/a/`. If a login rewrote the file with one profile only, the last of these reads would give the empty fallback and fail.

The third login covers a profile that already exists. I set the output folder of "site" to `/tmp/c` and log in on it again. `Local` must then be `/tmp/c/`, and "mirror" must still be `/tmp/b/`. This pins down that a profile is refreshed at each login and not merely created once. One `TIniFile` object is enough for all of these reads, because every read sees the file as it is at that moment, so the test does not have to open it again after each login.

I do not cover an accepted "FTP自動更新" here. The arguments it hands to the uploader are something I would have to check first, and guessing them would make a poor expectation. The opening comment should mention that each home has a profile of its own and that a login writes it again, since the file now checks both. No production code has to change for any of this, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The file list's uploader commands reach the publishing code: "FTPﾛｸﾞｲﾝ"
 // on the tree's home writes its profile and starts (or looks for) the
-// uploader with "-m<home>"; "FTP自動更新" asks first.
+// uploader with "-m<home>"; "FTP自動更新" asks first. Each home has a
+// profile of its own, written again at every login.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,26 @@
     return nullptr;
 }
 
+// Logs in on `home` from the tree; the uploader, when it is there, must be
+// started with just `argument`.
+void LogIn(list_test::TServicesScope& services, project::ui::TFormList& list, project::TItemHome* home,
+           const std::string& argument) {
+    list.Tree()->setCurrentIndex(list.TreeModel().IndexOf(home));
+    list.FocusTree();
+    list.UpdateCommandStates();
+    QAction* login = ActionNamed(list, "FTPﾛｸﾞｲﾝ(&F)...");
+    ASSERT_NE(login, nullptr);
+    services.shell.calls.clear();
+    services.questions.Clear();
+    services.questions.Answer(TAnswer::No);  // in case the uploader is not built
+    login->trigger();
+    if (services.shell.calls.empty()) {
+        EXPECT_EQ(services.questions.Asked().size(), 1u);
+    } else {
+        EXPECT_EQ(services.shell.calls[0].args, std::vector<std::string>{argument});
+    }
+}
+
 TEST(FileListUploaderCommands, LoginWritesTheProfileAndStartsTheUploader) {
     list_test::TServicesScope services;
     list_test::TSite site;
@@ -40,6 +61,7 @@
     ASSERT_NE(login, nullptr);
     ASSERT_NE(update, nullptr);
     EXPECT_TRUE(login->isEnabled());
+    EXPECT_TRUE(update->isEnabled());
     services.questions.Answer(TAnswer::No);  // in case the uploader is not built
     login->trigger();
     common::TIniFile ini(publish::UploaderSettingsPath());
@@ -67,4 +89,29 @@
     EXPECT_FALSE(update->isEnabled());
 }
 
+TEST(FileListUploaderCommands, EachHomeKeepsItsOwnProfile) {
+    list_test::TServicesScope services;
+    list_test::TSite site;
+    testing_support::TempDir siteOut, mirrorOut, movedOut;
+    site.home->outputFolder = siteOut.path();
+    project::TItemHome* mirror = site.f.NewHome();
+    mirror->SetName("mirror");
+    mirror->outputFolder = mirrorOut.path();
+    project::ui::TFormList list(site.project);
+    list.show();
+    common::TIniFile ini(publish::UploaderSettingsPath());
+
+    LogIn(services, list, site.home, "-msite");
+    EXPECT_EQ(ini.ReadString("site", "Local", ""), siteOut.path() + "/");
+    LogIn(services, list, mirror, "-mmirror");
+    EXPECT_EQ(ini.ReadString("mirror", "Local", ""), mirrorOut.path() + "/");
+    EXPECT_EQ(ini.ReadString("site", "Local", ""), siteOut.path() + "/");
+
+    // A changed output folder reaches the profile at the next login.
+    site.home->outputFolder = movedOut.path();
+    LogIn(services, list, site.home, "-msite");
+    EXPECT_EQ(ini.ReadString("site", "Local", ""), movedOut.path() + "/");
+    EXPECT_EQ(ini.ReadString("mirror", "Local", ""), mirrorOut.path() + "/");
+}
+
 }  // namespace
